The palette tests of the tools tab check too little. After a drop they look at one or two swatches, so one left unpainted in between goes unnoticed. There is no case for CR LF line ends, a byte-order mark, upper-case digits or fewer than 16 colours in a dropped file. A failed load is checked only against a white tab, never against a shown palette. Please cover these cases, compare swatches c1 to c15 after a successful drop, and check that a saved file loads again, that cancelling the save is quiet, and that clicking c1 to c15 copies each one's current colour.

The palette part of the tools tab has three jobs: it takes a palette from a dropped file or text, it writes one out through "Save Palette As...", and it copies a colour when a swatch is clicked. The present tests touch all three, but they sample the results thinly. I want them to pin down the whole palette, because a palette that is right in two places and wrong in the middle is still a broken palette.

The clearest weakness is in droppedPaletteFilesLoad. It compares the text of paledit with the import of the file and with Preset(1), and then it compares the fill of c1 with #7e2553 and the fill of c15 with #fff1e8. The text check is complete, but the swatch check covers two of fifteen. droppedTextLoads is thinner still, since the only swatch it checks is c1, which must be #442434.

A concrete fault shows the effect. Suppose painting skipped c2 and left it white. With Preset(1) dropped as a .hex file, the text would match, c1 would be #7e2553 and c15 would be #fff1e8, so the present lines would pass. If I compare the list of fills of c1 to c15 with the list cut out of the palette text, the second entry is #ffffff where the palette has another colour, and the comparison fails at that position.

For the expected list I cut the palette text itself: the colour of swatch k is the six digits starting at position k * 6. The header of the palette logic describes 16 groups of rrggbb, with group 0 not read and swatches 1 to 15 following. I could call SwatchColours instead, but the form probably paints through that same function, so a mistake there would appear on both sides and cancel out. An independent cut of the string is short and keeps the check honest. I leave c0 out of the list, because its colour does not come from the palette text.

The second gap is the shape of the files. The data for droppedPaletteFilesLoad is produced by FormatPalette, which ends every line with LF, so the tab is only ever shown files of our own making. ImportPalette promises more: it accepts a UTF-8 byte-order mark and CR LF line ends, gives lower-case text, and fills up fewer than 16 colours with black. Other programs do write such files, so I want these promises checked through an actual drop and not only at the level of the function.

I therefore want a separate data-driven test for them, instead of more rows in the present table. The save test reuses that table for its extensions, and extra columns for line ends or a byte-order mark would mean nothing there. The new table holds a file name, the raw bytes and the palette text expected in the box. It has all three formats with CR LF, then .hex with a byte-order mark, .hex in upper case, and a .hex file of three colours.

The three-colour file is the most interesting row. A .hex line is six digits and an LF, so three lines are the first 21 bytes. The box must then hold the first 18 digits of Preset(0) followed by 78 zeros, and c3 to c15 must be #000000. On a fresh form, swatches that were skipped would show white and be caught, but I prefer to show Preset(1) before every drop. Then c1 has to change from #7e2553 to #442434, and a colour left over from the earlier palette in any of the fifteen swatches makes the comparison fail.

The failed load has a similar blind spot. The present test starts with the word "kept" in paledit and a white c1, and it checks that both are still there afterwards. That proves nothing was painted on an empty tab, but not that a palette already shown survives. So a new test shows Preset(1), drops a bad file, and compares both the box and all fifteen fills with Preset(1). Its rows are a seventeenth colour, an unreadable line after two good ones, and plain words. The second row matters because a loader that painted as it read would already have changed c1 by the time it failed.

For those bad files I check that there is exactly one box, that it is critical, and that its text starts with the file name and a colon. I do not spell out the whole message for each row. The wording for unreadable content belongs to the import code, and repeating it here would tie this test to sentences that it is not about. The white-tab test keeps all its checks.

On the saving side, the test compares the written bytes with FormatPalette and checks that a single file is in the directory. What it does not show is that a user gets the palette back. I want the saved file dropped on a second form, whose box and swatches must then match Preset(19). The second form matters, because the first one already has that text in its box, and a drop that did nothing would look like a success there.

Cancelling the save dialog also deserves a case. The form's dialog hook is documented to return nothing when the user cancels, and an empty name could easily fall into the branch that complains about the file ending. The test counts that the dialog is asked once, then expects no box and an unchanged palette. BoxCloser works from a timer, and a box may come up only after the action returns, so I let the event loop run for 50 ms before I read what it saw. Without that wait, the check could pass simply because it looks too early.

The click test uses c3, which copies #5f574f, and c0, which copies #000000, both after a single palette. I add a test that shows Preset(1) and then Preset(0), and then goes through c1 to c15, comparing the tooltip and the clipboard with the current colour. Changing the palette first catches a swatch that remembers its earlier colour. Before each click I put other text on the clipboard, so that a click that copies nothing cannot pass on what was there before.

These tests repeat the same few steps, so a handful of helpers in the anonymous namespace carry them: writing a file, dropping a file on GroupBox3, showing a palette, and reading the fifteen fills. The file-drop helper keeps its QMimeData on the stack. That is safe because delivering the events does not take ownership, and it also removes the leak that droppedPaletteFilesLoad has today when a comparison returns before delete data. The form should not hold on to the mime data after the drop, since with a real drag it does not own that data either.

Nothing in the program has to change, because the expectations rest on what the headers promise and on what the present checks already establish. The one point I take from the documentation alone is how ImportPalette treats unusual files, and the new rows are there to hold it to that. The existing literal colours stay beside the list comparisons: they anchor the presets to known values, while the lists make sure that the swatches in between are right too.

@@ -30,12 +30,18 @@
     void waveViewFollowsTheGenerator();
     void droppedPaletteFilesLoad_data();
     void droppedPaletteFilesLoad();
+    void paletteFilesOfOtherProgramsLoad_data();
+    void paletteFilesOfOtherProgramsLoad();
     void droppedTextLoads();
     void aBadPaletteFileShowsTheErrorAndChangesNothing();
+    void aBadPaletteFileKeepsTheShownPalette_data();
+    void aBadPaletteFileKeepsTheShownPalette();
     void savePaletteAsWritesTheFormatOfTheExtension_data();
     void savePaletteAsWritesTheFormatOfTheExtension();
     void savePaletteAsRefusesOtherNames();
+    void aCancelledSaveShowsNoErrorAndKeepsThePalette();
     void aSwatchClickCopiesItsColour();
+    void eachSwatchCopiesTheColourItShowsNow();
 };
 
 namespace {
@@ -87,6 +93,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const QString& path, const std::string& contents) {
+    std::ofstream(path.toStdString(), std::ios::binary) << contents;
+}
+
+// The same lines with CR LF ends, as many other programs write them.
+std::string WithCrLf(const std::string& contents) {
+    std::string result;
+    for (const char c : contents) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Drops one file on GroupBox3, the drop target for palette files and text. Delivering the events
+// does not take the mime data, so it can live on the stack.
+void DropPaletteFile(TForm1& form, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    Drop(Find<QGroupBox>(form, "GroupBox3"), &data);
+}
+
+// Puts a palette in the box and paints it, for tests that start from a shown palette.
+void ShowPalette(TForm1& form, const QString& palette) {
+    Find<QLineEdit>(form, "paledit")->setText(palette);
+    form.PaintSwatches();
+}
+
+Swatch* FindSwatch(TForm1& form, int k) {
+    return Find<Swatch>(form, qPrintable(QString("c%1").arg(k)));
+}
+
+// The colours c1 to c15 are filled with, as "#rrggbb".
+QStringList FilledColours(TForm1& form) {
+    QStringList colours;
+    for (int k = 1; k < 16; ++k)
+        colours << FindSwatch(form, k)->fill().name();
+    return colours;
+}
+
+// The colours a palette text holds for c1 to c15, cut straight from the text so that the check
+// does not lean on the code that paints.
+QStringList ColoursOf(const QString& palette) {
+    QStringList colours;
+    for (int k = 1; k < 16; ++k)
+        colours << "#" + palette.mid(k * 6, 6);
+    return colours;
+}
+
 } // namespace
 
 void ToolsExtrasTest::waveViewDrawsTheWaveText_data() {
@@ -164,16 +220,11 @@
     const QString path = dir.filePath("pico8." + extension);
     const std::string contents = ticmate::FormatPalette(
         ticmate::PresetText(1), static_cast<ticmate::PaletteFormat>(format), "PICO-8");
-    std::ofstream(path.toStdString(), std::ios::binary) << contents;
-
-    TForm1 form;
-    BoxCloser boxes;
-    // The test keeps ownership of the mime data; delivering the events does not take it, so the
-    // test deletes it at the end.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    // GroupBox3 is the drop target for palette files and text.
-    Drop(Find<QGroupBox>(form, "GroupBox3"), data);
+    WriteFile(path, contents);
+
+    TForm1 form;
+    BoxCloser boxes;
+    DropPaletteFile(form, path);
     QVERIFY(boxes.seen().isEmpty());
     const QString paledit = Find<QLineEdit>(form, "paledit")->text();
     // The box must hold what ImportPalette makes of the file, and that must equal preset 1. This
@@ -182,7 +233,50 @@
     QCOMPARE(paledit, Preset(1));
     QCOMPARE(Find<Swatch>(form, "c1")->fill(), QColor("#7e2553"));
     QCOMPARE(Find<Swatch>(form, "c15")->fill(), QColor("#fff1e8"));
-    delete data;
+    QCOMPARE(FilledColours(form), ColoursOf(Preset(1)));
+}
+
+void ToolsExtrasTest::paletteFilesOfOtherProgramsLoad_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("palette");
+    const auto written = [](ticmate::PaletteFormat format) {
+        return ticmate::FormatPalette(ticmate::PresetText(0), format, "other");
+    };
+    const std::string hex = written(ticmate::PaletteFormat::Hex);
+    QTest::newRow("hex with CR LF")
+        << "other.hex" << QByteArray::fromStdString(WithCrLf(hex)) << Preset(0);
+    QTest::newRow("gpl with CR LF")
+        << "other.gpl"
+        << QByteArray::fromStdString(WithCrLf(written(ticmate::PaletteFormat::Gpl))) << Preset(0);
+    QTest::newRow("pal with CR LF")
+        << "other.pal"
+        << QByteArray::fromStdString(WithCrLf(written(ticmate::PaletteFormat::Pal))) << Preset(0);
+    QTest::newRow("hex with a byte-order mark")
+        << "other.hex" << QByteArray::fromStdString("\xEF\xBB\xBF" + hex) << Preset(0);
+    QTest::newRow("hex in upper case")
+        << "other.hex" << QByteArray::fromStdString(hex).toUpper() << Preset(0);
+    // Three lines of six digits and an LF; the other 13 colours are filled up with black.
+    QTest::newRow("hex with three colours")
+        << "other.hex" << QByteArray::fromStdString(hex.substr(0, 3 * 7))
+        << QString(Preset(0).left(3 * 6) + QString(13 * 6, '0'));
+}
+
+void ToolsExtrasTest::paletteFilesOfOtherProgramsLoad() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, palette);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    WriteFile(path, contents.toStdString());
+    TForm1 form;
+    // Another palette is shown first, so a swatch the drop does not repaint is caught.
+    ShowPalette(form, Preset(1));
+    BoxCloser boxes;
+    DropPaletteFile(form, path);
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(Find<QLineEdit>(form, "paledit")->text(), palette);
+    QCOMPARE(FilledColours(form), ColoursOf(palette));
 }
 
 void ToolsExtrasTest::droppedTextLoads() {
@@ -193,6 +287,7 @@
     Drop(Find<QGroupBox>(form, "GroupBox3"), data);
     QCOMPARE(Find<QLineEdit>(form, "paledit")->text(), Preset(0));
     QCOMPARE(Find<Swatch>(form, "c1")->fill(), QColor("#442434"));
+    QCOMPARE(FilledColours(form), ColoursOf(Preset(0)));
     delete data;
 }
 
@@ -216,6 +311,34 @@
     delete data;
 }
 
+void ToolsExtrasTest::aBadPaletteFileKeepsTheShownPalette_data() {
+    QTest::addColumn<QByteArray>("contents");
+    const std::string hex =
+        ticmate::FormatPalette(ticmate::PresetText(0), ticmate::PaletteFormat::Hex, "bad");
+    QTest::newRow("a seventeenth colour") << QByteArray::fromStdString(hex + "123456\n");
+    // The good lines come first, so a load that paints while it reads is caught.
+    QTest::newRow("an unreadable line after two good ones")
+        << QByteArray::fromStdString(hex.substr(0, 2 * 7) + "zzzzzz\n");
+    QTest::newRow("no palette at all") << QByteArray("just some words\n");
+}
+
+void ToolsExtrasTest::aBadPaletteFileKeepsTheShownPalette() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.hex");
+    WriteFile(path, contents.toStdString());
+    TForm1 form;
+    ShowPalette(form, Preset(1));
+    BoxCloser boxes;
+    DropPaletteFile(form, path);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    // Only the file name is checked here; the wording after it is the importer's.
+    QVERIFY(boxes.seen()[0].text.startsWith("bad.hex:"));
+    QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
+    QCOMPARE(Find<QLineEdit>(form, "paledit")->text(), Preset(1));
+    QCOMPARE(FilledColours(form), ColoursOf(Preset(1)));
+}
+
 void ToolsExtrasTest::savePaletteAsWritesTheFormatOfTheExtension_data() {
     // Reuses the load test's rows, so each format is both read and written.
     droppedPaletteFilesLoad_data();
@@ -244,6 +367,13 @@
                                     static_cast<ticmate::PaletteFormat>(format), "mine"));
     // Exactly one file appears, with no temporary or extra files left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine." + extension});
+    // The saved file gives the palette back. A second form takes it, because the first one
+    // already holds the text.
+    TForm1 other;
+    DropPaletteFile(other, path);
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(Find<QLineEdit>(other, "paledit")->text(), Preset(19));
+    QCOMPARE(FilledColours(other), ColoursOf(Preset(19)));
     delete menu;
 }
 
@@ -260,6 +390,27 @@
     QCOMPARE(boxes.seen()[0].text, QString("mine.png: a palette file ends in .hex, .gpl or .pal."));
     // The refusal happens before anything is written.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    delete menu;
+}
+
+void ToolsExtrasTest::aCancelledSaveShowsNoErrorAndKeepsThePalette() {
+    TForm1 form;
+    int asked = 0;
+    // An empty name is what the dialog gives when the user cancels.
+    form.setSaveFileDialog([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    ShowPalette(form, Preset(1));
+    BoxCloser boxes;
+    QMenu* menu = form.makePaletteMenu();
+    menu->findChild<QAction*>("savePaletteAs")->trigger();
+    QCOMPARE(asked, 1);
+    // Leaves time for a box that would come up only after the action returns.
+    QTest::qWait(50);
+    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(Find<QLineEdit>(form, "paledit")->text(), Preset(1));
+    QCOMPARE(FilledColours(form), ColoursOf(Preset(1)));
     delete menu;
 }
 
@@ -278,5 +429,21 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("#000000"));
 }
 
+void ToolsExtrasTest::eachSwatchCopiesTheColourItShowsNow() {
+    TForm1 form;
+    // The second palette replaces the first, so a swatch that remembers its old colour is caught.
+    ShowPalette(form, Preset(1));
+    ShowPalette(form, Preset(0));
+    const QStringList colours = ColoursOf(Preset(0));
+    for (int k = 1; k < 16; ++k) {
+        Swatch* swatch = FindSwatch(form, k);
+        QCOMPARE(swatch->toolTip(), colours[k - 1]);
+        // Other text goes on the clipboard first, so a click that copies nothing cannot pass.
+        QGuiApplication::clipboard()->setText("not copied");
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), colours[k - 1]);
+    }
+}
+
 QTEST_MAIN(ToolsExtrasTest)
 #include "tst_tools_extras.moc"
